The tests for the C500 bills and the C600 consolidation do not pin down where child records land when a block holds several parents of the same type. A C591 placed under the wrong C590, or a C601 under the wrong C600, could leave the number of lines per register unchanged and pass. We want cases with more than one bill and more than one consolidation, in which the written sequence shows which parent each child follows. They should also cover children created in a different order from the written one, because the file expresses parentage by line position alone.

Block C is built positionally: a New method attaches its register to the last parent built, so RegistroC591New goes under the last C590 and RegistroC597New under the last C595. The writers then walk the tree, each private writer receiving the one parent whose children it handles. No child line names its parent, so position is the only link, and a misplaced child still looks like a valid line.

The comment on the test with three bills describes a check of numbers: the hooks before and after C510 run 3 times and the line hook runs 4 times. Numbers of that kind say how many items exist, but they do not say which bill an item stands under. The deeper levels, C591 and C597, and the children of C600 probably have no check with several parents at all, since the complete-line tests appear to work with one parent per register.

A concrete fault shows the difference. Suppose RegistroC591New attached to the first C590 of the bill instead of the last. With C590 codes 000 and 020 and C591 amounts 3 and 4, the block would hold C590 000, C591 3,00, C591 4,00, C590 020. A count per register gives two C590 and two C591, exactly as for the correct tree. The new comparison expects C590|000, C591|3,00, C590|020, C591|4,00 and fails at the third of these entries.

I want one comparison per test that reads like the block itself, so I add a small helper, Ordem, that reduces each line to its register code and first field. For the line |C510|001|E1| it gives C510|001, because section with bounds 1 and 2 skips the empty piece before the first delimiter. The helper leaves out the first and last lines, which are the opener and C990 after a call to Escreve, as their content says nothing about parentage. Comparing complete lines with EsperaCampos would also work, but it would bury the order under amounts that do not matter for this question.

The first field is a good key for the children: the item number in C510, the CST in C590 and C690, the first amount in C591, the observation code in C595, the adjustment code in C597, the cancelled number in C601 and the class in C610. I give each child of one type a different value, so a swapped pair is visible. C500 starts with IND_OPER, so both bills read C500|1. That is acceptable, since the children after each C500 line already tell the two bills apart. The values have their full width, except the item number, which is written with three digits, so C510 with item 3 must appear as 003.

The first bill has two C590 and two C595, which tests the choice of the last parent within one bill. The second bill creates its children from the observation back to the item. Each type has its own list in the parent, so the written order has to stay C510, C590, C591, C595, C597 whatever the creation order. The same reversal in the second C600 creates C690 first and C601 last, and still expects C601, C610, C690.

I do not assert the collected findings in either test. The children are left mostly empty, and whether a sparse record raises a finding is a separate subject. I use layout 017 throughout, with profile C for the bills and profile B for the consolidation. Profile A raises a finding for C600, so profile B keeps that subject out of the ordering test.

Nothing outside the tests needs to change, because the headers already describe this behaviour and the cases only fix it in place. The opening comment of the file should mention that nesting is covered too, so that someone who changes a builder or a nested writer knows where to look. Each sequence is compared as a whole list, so a missing, extra or displaced line fails the test, and the output shows both sequences.

@@ -1,5 +1,6 @@
 // Block C utility bills: C500 by layout with C510, C590, C591, C595, C597,
-// and the daily consolidation C600 with C601, C610, C690.
+// and the daily consolidation C600 with C601, C610, C690. Both families are also written with
+// several parents in one block, to check that each child follows its own.
 
 #include "blocks_c_support_test.h"
 
@@ -47,6 +48,15 @@
 const QStringList Campos26{"C500",      "1",        "0",    "P1",   "06",   "00",     "1",    "",     "01",
                            "000000123", "02052023", "",     "0,00", "0,00", "150,00", "0,00", "0,00", "0,00",
                            "150,00",    "27,00",    "0,00", "0,00", "",     "",       "",     "3",    "04"};
+
+// Reduces each line between the opener and C990 to its register code and first field, such as
+// "C510|001", so that one comparison shows the order and the parent that each child follows.
+QStringList Ordem(const QStringList& ALinhas) {
+    QStringList r;
+    for (const QString& l : ALinhas.mid(1, ALinhas.size() - 2))
+        r << l.section(u'|', 1, 2);
+    return r;
+}
 
 } // namespace
 
@@ -163,6 +173,33 @@
     EsperaCampos(l[6], {"C597", "DF10000001", "", "", "10,00", "18,00", "1,80", "0,00"});
     EXPECT_EQ(blockstest::Entradas(*b.c), (QStringList{"C500=1", "C510=1", "C590=1", "C591=1", "C595=1", "C597=1"}));
     EXPECT_EQ(b.c->RegistroC001()->RegistroC500.Count(), 0);
+}
+
+// A child line does not name its parent; only its position tells. The first field differs between
+// all children of one type, so a child under the wrong parent changes the sequence.
+TEST(BlocksC500, ChildrenFollowTheirOwnParent) {
+    BlocoC b(vlVersao116, 2023, 5, QStringLiteral("SP"), TIndPerfil::pfPerfilC);
+    Conta(*b.c);
+    b.c->RegistroC510New()->NUM_ITEM = QStringLiteral("1");
+    b.c->RegistroC590New()->CST_ICMS = QStringLiteral("000");
+    b.c->RegistroC591New()->VL_FCP_OP = C(3);
+    b.c->RegistroC590New()->CST_ICMS = QStringLiteral("020");
+    b.c->RegistroC591New()->VL_FCP_OP = C(4);
+    b.c->RegistroC595New()->COD_OBS = QStringLiteral("O1");
+    b.c->RegistroC597New()->COD_AJ = QStringLiteral("DF10000001");
+    b.c->RegistroC595New()->COD_OBS = QStringLiteral("O2");
+    b.c->RegistroC597New()->COD_AJ = QStringLiteral("DF10000002");
+    // The second bill is built from the observation back to the item; the written order is the same.
+    Conta(*b.c);
+    b.c->RegistroC595New()->COD_OBS = QStringLiteral("O3");
+    b.c->RegistroC597New()->COD_AJ = QStringLiteral("DF10000003");
+    b.c->RegistroC590New()->CST_ICMS = QStringLiteral("040");
+    b.c->RegistroC591New()->VL_FCP_OP = C(5);
+    b.c->RegistroC510New()->NUM_ITEM = QStringLiteral("3");
+    EXPECT_EQ(Ordem(b.Escreve()),
+              (QStringList{"C500|1", "C510|001", "C590|000", "C591|3,00", "C590|020", "C591|4,00", "C595|O1",
+                           "C597|DF10000001", "C595|O2", "C597|DF10000002", "C500|1", "C510|003", "C590|040",
+                           "C591|5,00", "C595|O3", "C597|DF10000003"}));
 }
 
 // Three bills per case, with two, two and no items. The numbers differ on purpose: hooks before
@@ -295,6 +332,21 @@
     }
 }
 
+// Two consolidations in one block, the second with its children created in reverse order.
+TEST(BlocksC600, ChildrenFollowTheirOwnParent) {
+    BlocoC b(vlVersao116, 2023, 5, QStringLiteral("SP"), TIndPerfil::pfPerfilB);
+    b.c->RegistroC600New()->COD_MOD = QStringLiteral("06");
+    b.c->RegistroC601New()->NUM_DOC_CANC = QStringLiteral("5");
+    b.c->RegistroC610New()->COD_CLASS = QStringLiteral("0101");
+    b.c->RegistroC690New()->CST_ICMS = QStringLiteral("000");
+    b.c->RegistroC600New()->COD_MOD = QStringLiteral("28");
+    b.c->RegistroC690New()->CST_ICMS = QStringLiteral("040");
+    b.c->RegistroC610New()->COD_CLASS = QStringLiteral("0102");
+    b.c->RegistroC601New()->NUM_DOC_CANC = QStringLiteral("7");
+    EXPECT_EQ(Ordem(b.Escreve()), (QStringList{"C600|06", "C601|5", "C610|0101", "C690|000", "C600|28", "C601|7",
+                                               "C610|0102", "C690|040"}));
+}
+
 // One finding for each of the three registers, in the order in which they are written. The records
 // are left as created, since the finding depends on their presence and not on their values.
 TEST(BlocksC600, ProfileAFindings) {
